The realistic-walk tests for gait events hold each found frame to the truth, but hold the between-frames moments only through their mean over the walk, and the tests with cut or gapped tracks do not check the moments at all. One badly placed moment can hide behind accurate neighbours. Please hold every matched moment to a limit in these tests, and check that each found frame is the one nearest its moment. A failed comparison should also name the events behind its numbers, and the comparison itself should be tested on hand-made events.

Compare boils a detection down to four numbers: missing, invented, worstFrames and meanMoment. Only the last one measures how far GaitEvent::moment is from the truth. worstFrames is computed from f.frame and the rounded truth, so it says nothing about the value between frames. A moment that has drifted away from its own frame but still matches its true event therefore shows up only in an average.

The average is a weak guard. Suppose twelve events are matched, eleven of them exactly, and the twelfth has frame 30 and moment 33.0 where the truth is 30. worstFrames is 0 because the frame is right, and meanMoment is 3 divided by 12, which is 0.25. With a frame bound of 1 and a mean limit of 0.5, the present checks accept that walk, although one heel strike is three frames off.

The two other users of Compare are weaker still. After the cut tracks and after the gapped tracks, only invented and worstFrames are checked, so a wrong moment passes them as long as it still matches its true event. These are the situations where interpolation is most likely to go wrong, because samples are missing near an event.

I want two extra measurements. worstMoment is the largest distance between a matched moment and its true moment. worstRounding is the largest distance between a found moment and its own frame. The second needs no truth, so I take it over every found event, including one that matches nothing.

The limit for worstRounding comes from the contract of GaitEvent, which describes frame as the frame nearest to the event and moment as the moment itself between frames. Nearest means at most half a frame away, so the limit is 0.5, inclusive. A moment exactly halfway between two frames is legitimate, so I use EXPECT_LE and not EXPECT_LT.

The limit for worstMoment should not be a fresh guess about the accuracy of the detector. It follows from what is already demanded. If the found frame is within a given number of frames of the rounded truth, the moment adds at most half a frame on one side, and rounding the truth adds at most half a frame on the other. So the moment may be off by the frame bound plus 1.0, and a detector that meets the frame bound and the contract of GaitEvent meets this limit too.

In the example above, the new numbers are worstMoment 3.0 and worstRounding 3.0. With a frame bound of 1, the limits are 2.0 and 0.5, so both checks fail. If instead the frame is 30 and the moment 30.25, the values are 0.25 and 0.25, and both checks pass. Honest interpolation is not penalised.

I considered tightening the mean limit instead. That would still let one bad event hide in a long walk, and it would demand an accuracy that nothing in these lines establishes. I also considered separate means for heel strikes and toe-offs, but the present checks imply no useful bound for them, so I would be inventing numbers. The maximum is the direct answer to a single bad value.

Since the same two limits apply in all three places, I put them in one helper, ExpectMomentsWithin, which takes the errors, the frame bound and a label. The explanation for the extra frame then stands once, beside the arithmetic. The walks at both frame rates pass c.within, while the cut and gapped tracks pass 1, which matches the worstFrames bound they already use.

The failure messages need attention as well. At present a failure prints a count and, at best, the label of the walk, so whoever reads it still has to find out which event went wrong. I let Compare collect a details string with one line for each matched event, giving its moment, its frame and its true moment, plus lines for missing and invented events. I prefer this to naming only the worst event, because the event with the worst frame error and the one with the worst moment error need not be the same.

SideName and EventName already give short names for the foot and the kind, so a small EventAt function can build the text from them. The string is streamed only into assertion messages, so a passing run prints nothing extra. The missing count keeps its condition on truth and edge exactly. It only becomes an if statement, so that the text can be written next to the increment.

A comparison that carries this much of the judgement deserves a test of its own, with no detector involved. I build a RealisticWalk by hand at 30 fps with 121 frames and true events at frames 6, 30, 45 and 48. The one at frame 6 is close enough to the start that its absence should not count. The expected values can then be worked out on paper.

Four found lists cover the distinctions. Moments a quarter of a frame off give 0.25 for the mean, the worst moment and the rounding. A left heel strike reported on the right foot gives one missing and one invented event. Frame 30 with moment 33.0 gives worstFrames 0, mean 1.0 and 3.0 for both new values. Frame 32 with moment 32.4 gives worstFrames 2, mean 0.8, worst moment 2.4 and rounding 0.4. The third list relies on the matching tolerance in Compare being wider than three frames at 30 fps, which I have to confirm in its search loop.

For these values I compare with EXPECT_NEAR, because seconds times frame rate need not be exact in binary. The same test checks that details names each found event, and that the words missing and invented appear exactly when their counts are above zero. I also include the algorithm and vector headers directly, since the comparison uses std::max and std::vector. The existing checks keep their bounds, so the new ones only add to what a detection has to satisfy.

@@ -2,8 +2,10 @@
 // metatarsal head, a perspective side camera), against the contacts of the foot itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gait/gait_events.h"
 #include "realistic_walk.h"
@@ -22,7 +24,15 @@
     int invented = 0;         // found events with no true one near
     int worstFrames = 0;      // found frame against the frame nearest the truth
     double meanMoment = 0.0;  // |found moment - true moment|, frames
+    double worstMoment = 0.0;    // the largest |found moment - true moment|, frames
+    double worstRounding = 0.0;  // the largest |found moment - its own frame|, any found event
+    std::string details;         // the events behind the numbers, a line each, for messages
 };
+
+// Foot, kind and moment of one event, as the messages name it.
+std::string EventAt(FootSide side, GaitEventKind kind, double moment) {
+    return std::string(SideName(side)) + " " + EventName(kind) + " at " + std::to_string(moment);
+}
 
 // Matches each found event to the true one of its side and kind nearest to it.
 Errors Compare(const std::vector<GaitEvent>& found, const RealisticWalk& walk) {
@@ -42,21 +52,95 @@
             }
         }
         if (best < 0) {
-            errors.missing += truth > edge && truth < walk.frames - 1 - edge ? 1 : 0;
+            if (truth > edge && truth < walk.frames - 1 - edge) {
+                ++errors.missing;
+                errors.details += "\n  missing: " + EventAt(t.side, t.kind, truth);
+            }
             continue;
         }
         const GaitEvent& f = found[static_cast<std::size_t>(best)];
         used[static_cast<std::size_t>(best)] = true;
         errors.worstFrames =
             std::max(errors.worstFrames, std::abs(f.frame - static_cast<int>(std::lround(truth))));
-        errors.meanMoment += std::abs(f.moment - truth);
+        const double off = std::abs(f.moment - truth);
+        errors.meanMoment += off;
+        errors.worstMoment = std::max(errors.worstMoment, off);
+        errors.details += "\n  found: " + EventAt(f.side, f.kind, f.moment) + ", frame " +
+                          std::to_string(f.frame) + ", truly at " + std::to_string(truth);
         ++matched;
     }
     errors.meanMoment /= std::max(1, matched);
-    for (const bool u : used) {
-        errors.invented += u ? 0 : 1;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const GaitEvent& f = found[i];
+        errors.worstRounding = std::max(errors.worstRounding, std::abs(f.moment - f.frame));
+        if (!used[i]) {
+            ++errors.invented;
+            errors.details += "\n  invented: " + EventAt(f.side, f.kind, f.moment) + ", frame " +
+                              std::to_string(f.frame);
+        }
     }
     return errors;
+}
+
+// Holds every single moment, not only their mean. Where the found frames are within the given
+// number of frames of the truth's, a moment may be off by one frame more: half a frame between
+// the moment and its frame, half a frame between the truth and its own.
+void ExpectMomentsWithin(const Errors& errors, int within, const std::string& label) {
+    EXPECT_LE(errors.worstRounding, 0.5)
+        << label << ": a frame is not the one nearest its moment" << errors.details;
+    EXPECT_LE(errors.worstMoment, within + 1.0) << label << errors.details;
+}
+
+TEST(GaitEventsRealisticTest, ComparisonTellsMissingInventedAndDisplacedEventsApart) {
+    using enum GaitEventKind;
+    RealisticWalk walk;
+    walk.fps = 30.0;
+    walk.frames = 121;
+    // Frames 6 (so close to the start that it may be left out), 30, 45 and 48.
+    walk.events = {{0.2, FootSide::kRight, kToeOff},
+                   {1.0, FootSide::kRight, kHeelStrike},
+                   {1.5, FootSide::kLeft, kHeelStrike},
+                   {1.6, FootSide::kRight, kToeOff}};
+    struct Case {
+        const char* label;
+        std::vector<GaitEvent> found;
+        int missing, invented, worstFrames;
+        double meanMoment, worstMoment, worstRounding;
+    };
+    for (const Case& c : {Case{"all a quarter of a frame off",
+                               {{30, FootSide::kRight, kHeelStrike, 30.25},
+                                {45, FootSide::kLeft, kHeelStrike, 44.75},
+                                {48, FootSide::kRight, kToeOff, 48.25}},
+                               0, 0, 0, 0.25, 0.25, 0.25},
+                          Case{"a strike on the wrong foot",
+                               {{30, FootSide::kRight, kHeelStrike, 30.0},
+                                {45, FootSide::kRight, kHeelStrike, 45.0},
+                                {48, FootSide::kRight, kToeOff, 48.0}},
+                               1, 1, 0, 0.0, 0.0, 0.0},
+                          Case{"the right frame with a moment far from it",
+                               {{30, FootSide::kRight, kHeelStrike, 33.0},
+                                {45, FootSide::kLeft, kHeelStrike, 45.0},
+                                {48, FootSide::kRight, kToeOff, 48.0}},
+                               0, 0, 0, 1.0, 3.0, 3.0},
+                          Case{"frame and moment displaced together",
+                               {{32, FootSide::kRight, kHeelStrike, 32.4},
+                                {45, FootSide::kLeft, kHeelStrike, 45.0},
+                                {48, FootSide::kRight, kToeOff, 48.0}},
+                               0, 0, 2, 0.8, 2.4, 0.4}}) {
+        const Errors errors = Compare(c.found, walk);
+        EXPECT_EQ(errors.missing, c.missing) << c.label;
+        EXPECT_EQ(errors.invented, c.invented) << c.label;
+        EXPECT_EQ(errors.worstFrames, c.worstFrames) << c.label;
+        EXPECT_NEAR(errors.meanMoment, c.meanMoment, 1e-9) << c.label;
+        EXPECT_NEAR(errors.worstMoment, c.worstMoment, 1e-9) << c.label;
+        EXPECT_NEAR(errors.worstRounding, c.worstRounding, 1e-9) << c.label;
+        for (const GaitEvent& e : c.found) {
+            EXPECT_NE(errors.details.find(EventAt(e.side, e.kind, e.moment)), std::string::npos)
+                << c.label << errors.details;
+        }
+        EXPECT_EQ(errors.details.find("missing") != std::string::npos, c.missing > 0) << c.label;
+        EXPECT_EQ(errors.details.find("invented") != std::string::npos, c.invented > 0) << c.label;
+    }
 }
 
 TEST(GaitEventsRealisticTest, ContactsFoundAtBothFrameRatesDirectionsCleanAndNoisy) {
@@ -92,10 +176,11 @@
             EXPECT_EQ(detection.floor->direction, c.direction) << label;
             EXPECT_TRUE(std::is_sorted(detection.events.begin(), detection.events.end())) << label;
             const Errors errors = Compare(detection.events, walk);
-            EXPECT_EQ(errors.missing, 0) << label;
-            EXPECT_EQ(errors.invented, 0) << label;
-            EXPECT_LE(errors.worstFrames, c.within) << label;
-            EXPECT_LT(errors.meanMoment, c.meanWithin) << label;
+            EXPECT_EQ(errors.missing, 0) << label << errors.details;
+            EXPECT_EQ(errors.invented, 0) << label << errors.details;
+            EXPECT_LE(errors.worstFrames, c.within) << label << errors.details;
+            EXPECT_LT(errors.meanMoment, c.meanWithin) << label << errors.details;
+            ExpectMomentsWithin(errors, c.within, label);
         }
     }
 }
@@ -169,8 +254,9 @@
         // What the data do decide is still found: nothing but true events, all of them away
         // from the cut.
         const Errors errors = Compare(detection.events, walk);
-        EXPECT_EQ(errors.invented, 0) << c.label;
-        EXPECT_LE(errors.worstFrames, 1) << c.label;
+        EXPECT_EQ(errors.invented, 0) << c.label << errors.details;
+        EXPECT_LE(errors.worstFrames, 1) << c.label << errors.details;
+        ExpectMomentsWithin(errors, 1, c.label);
     }
 
     // A marker hidden around its event: nothing is found inside the gap, the rest still is.
@@ -191,8 +277,10 @@
             found += sameMarker ? 1 : 0;
         }
         const Errors errors = Compare(detection.events, hidden);
-        EXPECT_EQ(errors.invented, 0);
-        EXPECT_LE(errors.worstFrames, 1);
+        const std::string label = toe ? "toe gap" : "heel gap";
+        EXPECT_EQ(errors.invented, 0) << label << errors.details;
+        EXPECT_LE(errors.worstFrames, 1) << label << errors.details;
+        ExpectMomentsWithin(errors, 1, label);
         EXPECT_GE(found, 2) << "the marker's other events are still found";
     }
 }
